A handled signal can break file operations that have not really failed. Opening an input or the map file gives up with EINTR, as does examining a file or applying its recorded time, although writes and size changes already carry on after a first interrupt. A large write has the opposite fault: after a second interrupt, it can go on to the end of its buffer. Opens, file checks and time setting should survive an interrupt until an abort is requested. A large write should then stop early, report the bytes already written and leave EINTR as the error.

The platform has a clear rule for signals. The first interrupt counts as a key press, and the second sets `abort_requested()`, after which reads and writes are meant to fail at once. The code by handle follows this rule in only two places. `write` and `set_size` each test for EINTR together with `!abort_requested()` and try again. Other system calls in the same functions' neighbourhood treat EINTR like any other failure.

`open_read` shows the gap most plainly. It makes one `::open` call and returns `fail()` when the result is negative. Opening a FIFO for reading waits until a writer appears, so this call can block for a long time. If a handler that was installed without SA_RESTART runs during that wait, the open ends with EINTR, and the caller is told that the file cannot be opened.

That signal need not even be a request to end the run. The keyboard code gives the terminal back on a stop and takes it again on the continue, so it probably handles those signals too. Whether each handler restarts calls depends on the flags passed to `set_handler`, which still has to be checked. This file should not rely on them anyway, because its existing loops already allow for EINTR.

The examination calls matter for a different reason: their failure is quiet. In `create_text`, a failed `fstat` leaves `map_file_.known` false, so the map file's identity is not established. In `same_file` and `is_standard_input`, a failed examination answers false, which reads as "these are different files". Local file systems are unlikely to interrupt these calls, but a file system served by another process can do so.

`adopt_for_reading` has a similar quiet result. When `fstat` fails there, `known` is false and the directory test is passed over. An interrupted examination therefore says less about the file than the system could have told. Trying again is the right answer, since nothing has been learned about the file yet. A real `fstat` failure must still take the present route, so I keep `known` and its meaning.

The write loop has the reverse problem. It looks at `abort_requested()` only when `::write` returns a negative value with EINTR. When a signal arrives after some bytes have gone out, the system may return a short count instead. The loop then adds that count to `done` and calls `::write` again without noticing the abort. Besides, each call asks for the whole remainder, and a write to a local file normally runs to its end whatever signal comes in.

I could copy the EINTR condition into each call site, as `set_size` does now. That would spread the same three-part test over many functions, and the missing cases exist precisely because the test is repeated by hand. A small template, `call_again`, states the rule once and takes the system call as a lambda. It needs no member state, so it can live in an unnamed namespace in this file, with no change to the class.

Setting SA_RESTART on the handlers is another option, but it does not suit this design. A blocked call must return to the program after the second interrupt, and a restarted call would not do that. The decision has to be made after the call returns, where `abort_requested()` can be consulted. `call_again` therefore returns any result that is not negative, any error other than EINTR, and EINTR itself once an abort is requested.

The helper always makes its first call, even when an abort has already been requested. This matters for `close_file`: during an aborted run, it still tries to give the file its recorded time before closing it, as it does today. If I refused the call at the start, files finished on the way out would lose their times for no gain. `set_size` also keeps its present outcome, because its loop already makes one attempt before it looks at the abort.

For writing, I move the loop into a file-local function that returns both the number of bytes done and the error. It checks for an abort before every step and asks the system for at most 1 MiB per call. That size keeps the extra system calls negligible for large buffers and leaves smaller requests as single calls. The member function stays responsible for `last_errno_` and for choosing between -1 and a partial count.

Take a write of 3145728 bytes to a local file, with the second interrupt arriving during the first system call. At present, that call asks for all 3145728 bytes, and if it completes, the function returns 3145728 as though nothing had happened. With steps, the first call asks for 1048576 bytes. The next check sees the abort, so the function returns 1048576 with EINTR in `last_errno_`. Callers must already compare the result with `count`, so this is a result they can handle.

Now take `open_read` on a FIFO without a writer, with one interrupt arriving during the wait. Today `::open` returns -1 with EINTR, and the function returns `kNoHandle`, which is -1. With the retry, the open waits again and succeeds once a writer appears. A second interrupt during the wait still gives `kNoHandle` with EINTR. The visible consequence is that one interrupt no longer breaks off such an open, which agrees with how an interrupted write behaves.

Some edge cases need care. Repeating the open in `create_text` with O_TRUNC is safe, because no byte has been written through the new descriptor yet. An abort that arrives during the last step of a write does not turn a complete write into a failure, because the loop ends as soon as `done` reaches `count`. A `::write` that returns 0 still ends the loop without setting an error. A path that does not exist still makes `same_file` answer false, since ENOENT is not repeated.

Tests should run the signal cases in a child process, because the abort state probably belongs to the whole process. One test should interrupt a FIFO open once and then attach a writer, expecting a usable handle. Another should request an abort during the wait and expect `kNoHandle` with the EINTR text. For writing, a buffer of several MiB should arrive byte for byte without signals, which pins down the offsets between steps. An abort after the first step should give a short positive count.

@@ -11,6 +11,62 @@
 #include "platform/posix_file_system.h"
 
 namespace platform {
+
+namespace {
+
+// The most that one system call is asked to write. A write to a local file runs to its end
+// whatever signal comes, so that an abort is noticed only between two calls.
+constexpr std::size_t kWriteStep = 1024 * 1024;
+
+// Makes the system call `call` again while a signal interrupts it, until an abort is requested;
+// then EINTR counts as a failure, so that the loop can end. The first call is always made.
+template <typename Call>
+auto call_again(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || abort_requested()) return result;
+  }
+}
+
+// The open of a FIFO waits for its other end, where a signal can interrupt it.
+int open_host_path(const std::string& path, int flags) {
+  return call_again([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool examine_descriptor(int fd, struct stat& info) {
+  return call_again([&] { return fstat(fd, &info); }) == 0;
+}
+
+bool examine_path(const std::string& path, struct stat& info) {
+  return call_again([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
+// What became of a write: the bytes that went out, and the error that ended it, 0 for none.
+struct WriteOutcome {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+WriteOutcome write_in_steps(int fd, const unsigned char* in, std::size_t count) {
+  WriteOutcome outcome;
+  while (outcome.done < count) {
+    // A signal that comes after some bytes went out gives a short count and no EINTR, so the
+    // abort is looked for before every step.
+    if (abort_requested()) {
+      outcome.error = EINTR;
+      break;
+    }
+    const std::size_t left = count - outcome.done;
+    const std::size_t step = left < kWriteStep ? left : kWriteStep;
+    const ssize_t put = call_again([&] { return ::write(fd, in + outcome.done, step); });
+    if (put < 0) outcome.error = errno;
+    if (put <= 0) break;
+    outcome.done += static_cast<std::size_t>(put);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 PosixFileSystem::PosixFileSystem() {
   std::vector<char> buffer(4096);
@@ -33,7 +89,7 @@
 }
 
 Handle PosixFileSystem::open_read(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_host_path(path, O_RDONLY);
   if (fd < 0) return fail();
   return adopt_for_reading(fd);
 }
@@ -53,7 +109,7 @@
 // 0.
 Handle PosixFileSystem::adopt_for_reading(int fd) {
   struct stat info;
-  const bool known = fstat(fd, &info) == 0;
+  const bool known = examine_descriptor(fd, info);
   // A directory opens on a POSIX host, but it is no file to read.
   if (known && S_ISDIR(info.st_mode)) {
     ::close(fd);
@@ -85,24 +141,16 @@
   if (refuse_when_aborted()) return -1;
   HandleState* state = find(handle);
   if (state == nullptr) return fail();
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t put = ::write(handle, in + done, count - done);
-    // An interrupted write is tried again until an abort is requested; then EINTR counts as a
-    // failure, so that the loop can end.
-    if (put < 0 && errno == EINTR && !abort_requested()) continue;
-    if (put < 0) {
-      last_errno_ = errno;
-      // Bytes already written are reported before the error: if 4096 of 10000 went out and the
-      // next write fails, the result is 4096 and last_errno_ holds the cause. Callers must compare
-      // the result with `count`.
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
-    if (put == 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<long>(done);
+  const WriteOutcome outcome =
+      write_in_steps(handle, static_cast<const unsigned char*>(buffer), count);
+  if (outcome.error != 0) {
+    last_errno_ = outcome.error;
+    // Bytes already written are reported before the error: if 4096 of 10000 went out and the
+    // next write fails, the result is 4096 and last_errno_ holds the cause. Callers must compare
+    // the result with `count`.
+    if (outcome.done == 0) return -1;
+  }
+  return static_cast<long>(outcome.done);
 }
 
 bool PosixFileSystem::seek_write(Handle handle, std::uint64_t offset) {
@@ -116,8 +164,7 @@
 
 bool PosixFileSystem::set_size(Handle handle, std::uint64_t size) {
   if (!fits_off_t(handle, size)) return false;
-  while (ftruncate(handle, static_cast<off_t>(size)) != 0) {
-    if (errno == EINTR && !abort_requested()) continue;
+  if (call_again([&] { return ftruncate(handle, static_cast<off_t>(size)); }) != 0) {
     last_errno_ = errno;
     return false;
   }
@@ -137,7 +184,7 @@
   HandleState* state = find(handle);
   if (state == nullptr) return false;
   bool timed = true;
-  if (state->time_set && futimens(handle, state->times) != 0) {
+  if (state->time_set && call_again([&] { return futimens(handle, state->times); }) != 0) {
     last_errno_ = errno;
     timed = false;
   }
@@ -162,7 +209,7 @@
 
 std::unique_ptr<TextWriter> PosixFileSystem::create_text(const std::string& path) {
   // Opened for reading too, so that what was written can be read back.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_host_path(path, O_RDWR | O_CREAT | O_TRUNC);
   if (fd < 0) {
     last_errno_ = errno;
     return nullptr;
@@ -170,7 +217,7 @@
   struct stat info;
   // create_file() passes this identity to create_anew(), which refuses to replace the file even
   // through another hard link to it.
-  map_file_.known = fstat(fd, &info) == 0;
+  map_file_.known = examine_descriptor(fd, info);
   map_file_.device = info.st_dev;
   map_file_.inode = info.st_ino;
   return make_map_writer(fd, map_file_.known && S_ISREG(info.st_mode));
@@ -180,13 +227,13 @@
 // compare equal. A path that cannot be examined, such as one not yet created, gives false.
 bool PosixFileSystem::same_file(const std::string& path, const std::string& other) {
   struct stat first, second;
-  return stat(path.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+  return examine_path(path, first) && examine_path(other, second) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool PosixFileSystem::is_standard_input(const std::string& path) {
   struct stat first, second;
-  return stat(path.c_str(), &first) == 0 && fstat(STDIN_FILENO, &second) == 0 &&
+  return examine_path(path, first) && examine_descriptor(STDIN_FILENO, second) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
